The patrol plan page can read the camera's plan only when its owner loads it. If that read fails, the editor stays read-only and the page itself offers no way to try again. Someone who wants to drop their edits and return to the camera's plan is equally stuck.

Let the user reload the plan from the page, with F5 or from its context menu. While the plan is editable, ask first, because unsaved changes will be lost; a read-only page should reload without a question. Confirm a successful reload with a short notification.

LoadPlan calls SetEditable(false) on the editor before it reads anything, and the header promises that the editor stays read-only unless both plan and status were read. That is a sound rule, because a plan that was never read must not be saved over the one in the camera. The cost is that one failed read leaves the page locked. The constructor connects only click_ok to OnClickOk, so nothing the user does on this page leads back to LoadPlan.

The same gap affects a page that loaded well. A user who has changed several sections and wants the camera's plan back has no command on the page for it. Both cases need the same operation, which is to run LoadPlan again for the device already bound in m_nDevId. LoadPlan is public, takes no arguments and does its own locking, so I can call it again as it stands.

I put the command in a QAction owned by the page, with F5 as its shortcut, and show it through Qt::ActionsContextMenu. A visible button would mean changing the form, and the layout question is separate from this need. A question raised inside LoadPlan after a failure would also be possible, but it would put a modal box in front of every owner that calls LoadPlan and expects only a result code. An action adds the command and leaves the existing calls with the behaviour they have. The shortcut keeps Qt's default window context, because locking the editor can take keyboard focus away from its children, and F5 has to work in exactly that state.

Reloading replaces what the editor holds, so it must not discard work silently. I considered asking only when the plan differs from m_pPlan, but that comparison is not reliable enough. The file comment says m_pPlan holds the last plan read or sent, and a plan that was sent is not necessarily one the camera accepted. The comparison would also miss a changed enable box, since CPlanBean has no field for that switch. So the page asks whenever IsEditable is true. An unnecessary question after an accidental F5 is a small price compared with lost edits. A read-only editor has nothing the user could save, so there the reload starts at once.

Take a page bound to device 5 whose plan read has failed. IsEditable is false, and pressing F5 today has no effect on this page. With the action in place, F5 calls LoadPlan for device 5 without a question. If the reads now succeed, the editor unlocks and a notification says that the patrol plan has been reloaded. If they fail again, LoadPlan returns the non-zero code, no confirmation appears, and the user can press F5 once more.

Now take the same page loaded and edited. F5 shows the question, and ShowMessage returns 0 for No or for the close button. That is not kYes, so the handler returns before LoadPlan and the edits stay. The answer 1 lets the reload go ahead. If that reload fails, the editor ends up locked, which matches the rule for any failed load, and the user has already agreed to lose the changes.

Two cases need care. Before SetDevice, m_nDevId is -1, so the handler returns without asking or reading. A result of 0 from LoadPlan also does not prove that a plan was read, because recorder kinds probably return 0 while the editor stays locked. The confirmation therefore also requires IsEditable after the call. The comment on kYes has to change as well, since that value no longer only switches the plan on.

Tests can take the action from the page's actions() and trigger it. They should pin down no question and a fresh read when the editor is read-only, one question when it is editable, unchanged edits after No, and the camera's plan back after Yes. A page without a device should neither ask nor read. A right-click over the grid probably reaches the page's menu unless a child handles it first, and that is worth checking by hand.

@@ -2,7 +2,9 @@
  * Page that edits a PTZ camera's patrol week plan with RecPlanEdit in patrol mode. SetDevice binds
  * the device and the route names, and LoadPlan reads the plan and its enable status into the
  * editor. The editor's click_ok reaches OnClickOk, which writes the plan and then its status and
- * emits closeDlg on success. m_pPlan holds the last plan read or sent.
+ * emits closeDlg on success. m_pPlan holds the last plan read or sent. The page's reload action (F5
+ * or the context menu) runs LoadPlan again for the bound device; it asks first while the editor is
+ * editable.
  */
 #include "gui/ptz/live_patrol_plan.h"
 
@@ -16,11 +18,15 @@
 #include "records/api_data_record.h"
 #include "ui_live_patrol_plan.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 constexpr int kMinimumWidth = 800;
 // Recorder kinds keep their patrol plans themselves.
 constexpr int kRecorderTypes[] = {48, 49};
-// The ShowMessage result that switches the plan on.
+// The ShowMessage result for Yes: it switches the plan on, or lets a reload replace what the editor
+// holds.
 constexpr int kYes = 1;
 }  // namespace
 
@@ -32,6 +38,31 @@
     m_ui->widget->SetEditMode(RecPlanEdit::ModePatrol);
     setMinimumWidth(kMinimumWidth);
     connect(m_ui->widget, &RecPlanEdit::click_ok, this, &LivePatrolPlan::OnClickOk);
+
+    // A failed LoadPlan leaves the editor read-only, so the page itself offers to read again. The
+    // shortcut keeps its default window context: it must work while the editor is locked.
+    QAction* reload = new QAction(tr("Reload the patrol plan"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Before SetDevice there is no camera to read from.
+        if (m_nDevId < 0)
+            return;
+        RecPlanEdit* editor = m_ui->widget;
+        // Asked whenever the editor is editable: m_pPlan may hold a plan the camera refused, and it
+        // does not know the enable box. A read-only editor has no changes to lose.
+        if (editor->IsEditable() &&
+            MyMessagBox::ShowMessage(1, tr("Unsaved changes will be lost. Do you want to reload the patrol plan?")) !=
+                kYes) {
+            return;
+        }
+        // LoadPlan reports its failures itself, and a 0 that leaves the editor read-only read no
+        // plan.
+        if (LoadPlan() != 0 || !editor->IsEditable())
+            return;
+        PopInfo::GetInstance()->AddMsg(PopMsg(1, tr("The patrol plan has been reloaded"), std::string(), -1));
+    });
 }
 
 LivePatrolPlan::~LivePatrolPlan()
@@ -59,7 +90,8 @@
 int LivePatrolPlan::LoadPlan()
 {
     RecPlanEdit* editor = m_ui->widget;
-    // Locked first, so every early return below leaves the editor read-only.
+    // Locked first, so every early return below leaves the editor read-only; the reload action then
+    // reads again without asking.
     editor->SetEditable(false);
     CServiceManager* service = CServiceManager::GetInstance();
     CDeviceBean device;
